Lights whose tint falls outside the sensor's gamut get the wrong white balance. A 2000 K light with tint −150 produces gains that read back as roughly 2260 K, so asking for more green also shifts the temperature. A very strong magenta tint, such as 2000 at 5000 K, even comes out as a green light.

When the sensor cannot represent the requested tint, the light should keep its temperature and take as much of that tint as still fits the gamut. Lights that already fit must give the same colour and gains as today.

`illuminantColor` clamps the temperature, finds the point on the locus, moves it along the normal by `duv`, and converts the result to RGB with `rgbFromUV`. Any channel below 1e-4 is then raised to 1e-4 before it is multiplied by `kSensitivity`. The comment there says this is for the warmest lights, which leave the gamut even without a tint. The same `std::max`, however, also catches every light that a tint has pushed outside the gamut, and that is a different situation.

Raising one channel on its own moves the colour in a direction unrelated to the tint line. Red and green keep the ratio they had at the unreachable point, while blue is replaced. The result therefore belongs to another temperature. Green tints reach this state early on warm lights, because blue is already small there: at 2000 K the blue channel reaches the floor at a tint of about −27.

Take a temperature of 2000 and a tint of −150. The locus point is about u = 0.3050, v = 0.3591, and `duv` is 0.05, which gives about u = 0.3008, v = 0.4089. The present conversion yields RGB of about 1.659, 0.873 and −0.472. Blue is raised to 0.0001, and the gains come out at about 1 for red, 1.045 for green and 11400 for blue. Those gains describe a light near 2260 K with a tint of about −40. The caller asked only for more green and got a cooler light.

The magenta side fails more visibly when the tint is extreme. At 5000 K with tint 2000, the shifted point has a negative v of about −0.15. `rgbFromUV` normalises to Y = 1, so dividing by that negative v flips the sign of every channel. Red and blue become negative and are raised to the floor, while green becomes about 5.8. A strongly magenta light thus turns into a nearly pure green one. If v or the denominator `d` is exactly zero, the division has no useful result at all.

I want the temperature to be kept and the tint to give way, since the tint is what the gamut cannot hold. The light should stop on its own tint line, at the point where the first channel meets the floor. Raising the floor or clamping the gains would only change how large the blue gain gets, because the ratio of red to green would still come from the wrong point. A fixed tint limit does not work either, because the room available depends strongly on the temperature and on the sign of the tint.

The stopping point can be found without a search. If XYZ is multiplied by 2v, its components become 3u, 2v and 4 − u − 10v, which are all linear in u and v. RGB is a linear function of XYZ, so each channel's margin above the floor changes at a constant rate along the tint line. `gamutMargins` returns those three margins, and `reachableDuv` interpolates between the margin at the locus and the margin at the requested point. This needs the RGB matrix on unnormalised XYZ, so I move the matrix into `rgbFromXYZ` and let `rgbFromUV` call it, which avoids a second copy of the coefficients.

The scaled form also deals with the sign flip. The margins involve no division, so a negative v stays an ordinary value. Luminance is a positively weighted sum of the three channels, so if Y is negative, at least one channel must lie below the floor. The tint is therefore shortened before `rgbFromUV` sees the point, and for a locus point inside the gamut the final v is positive.

For 2000 K and tint −150, the scaled blue margin is about 0.0836 at the locus and about −0.3863 at the requested point. The reachable fraction is 0.0836 / 0.4699, or about 0.178, which corresponds to a tint of about −26.7. RGB is then about 1.768, 0.790 and 0.0001, and the gains are about 1, 1.23 and 12160. They describe a light at 2000 K with the strongest green tint the sensor can hold there. For 5000 K and tint 2000, green is the limiting channel: the fraction is about 0.262, the tint is about 524, and the light stays magenta.

The warmest lights need care because their locus point can already be outside. At 1000 K with no tint, blue is slightly negative. A green tint moves it further out, so the fraction is held at 0 and the light stays on the locus. A magenta tint moves blue back towards the gamut, so blue must not limit it, even if it is still below the floor at the requested point. That is why a channel counts only when its margin is negative at the end and lower than at the start. The per-channel `std::max` stays for whatever remains below the floor.

A light that already fits gets a fraction of exactly 1, so `duv` is unchanged and the conversion uses the same formula as before. A light with zero tint has equal margins at both ends and is not shortened either. This matters because the scene renderer uses `illuminantColor` for the torch at 5600 K with no tint, and the capture device derives its gains from the scene's illuminant. The signatures do not change, so callers need no adjustment.

The floor is now used in two places, once for the margins and once for the final clamp, so it becomes the constant `kChannelFloor`. If the two values differed, a light stopped at the edge could still have a channel raised afterwards, which would bring back a small version of the same shift. The step along the normal is also needed at both the locus and the requested point, so `offLocus` holds it.

A test should pin down that 2000 K with tint −150 reads back close to 2000 K, with a green tint weaker than the one requested. It should also check that 5000 K with tint 2000 needs a larger gain for green than for red or blue. A third useful case compares 1000 K with a green tint against 1000 K with none, which should give the same gains. Ordinary tints such as 60 at 5000 K should keep their present values.

@@ -14,6 +14,11 @@
 // is the most sensitive, so the green gain stays near 1 over the usual range
 // of lights, as on a camera.
 constexpr std::array<double, 3> kSensitivity = {0.55, 1.0, 0.8};
+
+// Smallest value of a colour channel, before the sensitivity, for a light of
+// luminance 1; it keeps the gains finite. A light with a channel below it
+// counts as outside the sensor's gamut.
+constexpr double kChannelFloor = 1e-4;
 
 struct UV {
     double u, v;
@@ -39,12 +44,24 @@
     return n;
 }
 
+// The point at the signed distance duv from the locus at t, along the normal.
+UV offLocus(double t, double duv) {
+    UV p = locus(t);
+    UV n = locusNormal(t);
+    return {p.u + n.u * duv, p.v + n.v * duv};
+}
+
+std::array<double, 3> rgbFromXYZ(double X, double Y, double Z) {
+    return {1.7166512 * X - 0.3556708 * Y - 0.2533663 * Z, -0.6666844 * X + 1.6164812 * Y + 0.0157685 * Z,
+            0.0176399 * X - 0.0427706 * Y + 0.9421031 * Z};
+}
+
+// Linear RGB of the chromaticity at luminance 1.
 std::array<double, 3> rgbFromUV(UV p) {
     double d = 2 * p.u - 8 * p.v + 4;
     double x = 3 * p.u / d, y = 2 * p.v / d;
     double X = x / y, Y = 1.0, Z = (1 - x - y) / y;
-    return {1.7166512 * X - 0.3556708 * Y - 0.2533663 * Z, -0.6666844 * X + 1.6164812 * Y + 0.0157685 * Z,
-            0.0176399 * X - 0.0427706 * Y + 0.9421031 * Z};
+    return rgbFromXYZ(X, Y, Z);
 }
 
 UV uvFromRGB(const std::array<double, 3>& c) {
@@ -57,16 +74,42 @@
 
 double clampTemperature(double t) { return std::clamp<double>(t, kMinimumTemperature, kMaximumTemperature); }
 
+// How far each channel lies above the floor at p, negative outside the gamut.
+// XYZ is taken at luminance 2v instead of 1: its components are then linear
+// in u and v, so the margins change evenly along a straight line, and points
+// far outside the gamut need no division.
+std::array<double, 3> gamutMargins(UV p) {
+    double X = 3 * p.u, Y = 2 * p.v, Z = 4 - p.u - 10 * p.v;
+    auto margins = rgbFromXYZ(X, Y, Z);
+    for (double& margin : margins) margin -= kChannelFloor * Y;
+    return margins;
+}
+
+// The part of the distance duv from the locus at t that stays inside the
+// gamut: all of it, or as much as brings the first channel down to the floor.
+// Where the locus itself is outside, a tint leading further out gives 0.
+double reachableDuv(double t, double duv) {
+    auto start = gamutMargins(offLocus(t, 0));
+    auto end = gamutMargins(offLocus(t, duv));
+    double reach = 1;
+    for (int c = 0; c < 3; ++c) {
+        if (end[c] >= 0 || end[c] >= start[c]) continue;  // inside, or on its way back in
+        reach = std::min(reach, std::max(0.0, start[c] / (start[c] - end[c])));
+    }
+    return duv * reach;
+}
+
 }  // namespace
 
 std::array<float, 3> illuminantColor(TemperatureAndTint light) {
     double t = clampTemperature(light.temperature);
-    UV p = locus(t);
-    UV n = locusNormal(t);
-    double duv = -light.tint / kTintScale;
-    auto rgb = rgbFromUV({p.u + n.u * duv, p.v + n.v * duv});
+    // A tint the sensor cannot represent is shortened, not clamped channel by
+    // channel: that would change the temperature as well.
+    double duv = reachableDuv(t, -light.tint / kTintScale);
+    auto rgb = rgbFromUV(offLocus(t, duv));
     for (int c = 0; c < 3; ++c) {
-        rgb[c] = std::max(rgb[c], 1e-4) * kSensitivity[c];  // the warmest lights leave even this gamut
+        // The warmest lights leave even this gamut without any tint.
+        rgb[c] = std::max(rgb[c], kChannelFloor) * kSensitivity[c];
     }
     double top = std::max({rgb[0], rgb[1], rgb[2]});
     return {float(rgb[0] / top), float(rgb[1] / top), float(rgb[2] / top)};
